MouseEventsBecomeTrayEvents goes through a table of mouse events, but the first row whose tray event is missing, unexpected or of the wrong type ends the whole test. The rows after it are never checked, so one failing run can hide further broken mappings, and they surface only after the first is fixed. A failing run should report the mismatches of every row in the table, each still identified by its kind, button and click count. What each row expects and how strictly it is compared must stay as they are, and the test's name too.

The test loops over rows, passes each row's kind, button and clicks to tray_event, and compares the result with row.expected inside the loop body. Two of those comparisons are ASSERT_EQ: one on has_value() and one on index(). The comparisons of button and state are EXPECT_EQ.

The cause lies in what a fatal GoogleTest assertion does. On failure, ASSERT_EQ records the mismatch and returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the current row. The author clearly wants to protect the code below, because the comment says both sides must agree on having an event before either is dereferenced. That protection is needed only for the current row, yet it stops all the following ones.

Take a press with button 0 and click count 2, which should give a TrayDoubleClick. Suppose tray_event wrongly returned a TrayClick with state Down. TrayClick is the first alternative of TrayEvent and TrayDoubleClick the second, so the index check compares 0 with 1 and fails. Under the present lines the test ends there, and a second fault in a later row, say a release reported with state Down, goes unmentioned. With the new lines the same index mismatch is recorded, the loop goes on to the next row, and the wrong state is reported in the same run. If tray_event is correct, both forms make the same comparisons and pass.

I put the comparison of one row into a void function, expect_same_event, which takes the returned and the expected optional by const reference. The two ASSERT_EQ checks stay fatal, but now they return from that function only. The early exit for an event that is rightly absent becomes a plain return instead of continue. The loop body then only sets up the trace and makes one call. The function has to return void, because GoogleTest's fatal assertions do not compile in a function that returns a value.

The obvious alternative is to turn both ASSERT_EQ checks into EXPECT_EQ and follow each with a continue. EXPECT_EQ does not stop anything, so each condition would have to be written a second time in an if, and forgetting one would lead to dereferencing an empty optional or to std::get throwing. A value-parameterised test would also isolate the rows, but it would change the test's name and restructure the table for no further gain here.

The order of the checks matters and stays as it is. has_value() is compared first, then the empty case returns, then index() is compared, and only then does std::get read the expected event. TrayEnter, TrayMove and TrayLeave have no fields, so for them the matching index remains the complete comparison. A click with both a wrong button and a wrong state still gives two failures, since those checks are not fatal.

A failure now points at a line inside the shared function, which on its own would not say which row is wrong. The SCOPED_TRACE in the loop covers this, because its scope is still open during the call and GoogleTest attaches it to failures in called functions. For the example above the trace reads 0 button 0 clicks 2, as Down is the first MouseEventKind. The caller must not check for fatal failures after the call and return, since that would bring the early stop back. I therefore say next to both the function and the test that a failing row ends only its own comparison.

The new function names std::optional in its signature and uses std::get_if and std::get, so I include the optional and variant headers directly instead of relying on the project headers to bring them in. No expectation changes, so there is no new behaviour of tray_event to pin down. To check the result by hand, I would make two expectations wrong temporarily, one of them a wrong alternative in an earlier row, and confirm that a single run names both.

@@ -1,6 +1,9 @@
 // Mouse events on the macOS status item, as the core's tray events.
 
 #include "platform/cocoa/tray_clicks.hpp"
+
+#include <optional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,31 @@
 using platform::TrayDoubleClick;
 using platform::TrayEvent;
 
+// Compares what tray_event returned for one row with what the row expects. A failed ASSERT returns
+// from the function it stands in. Here that ends the comparison of this one row and leaves the
+// caller's loop running.
+void expect_same_event(const std::optional<TrayEvent>& event,
+                       const std::optional<TrayEvent>& expected) {
+  // Both sides must agree on having an event before either one is dereferenced below.
+  ASSERT_EQ(event.has_value(), expected.has_value());
+  if (!event) return;
+  // The index tells which alternative the variant holds. Once it matches, std::get on the
+  // expected event cannot throw, and for enter, move and leave it is the whole comparison.
+  ASSERT_EQ(event->index(), expected->index());
+  if (auto* c = std::get_if<TrayClick>(&*event)) {
+    EXPECT_EQ(c->button, std::get<TrayClick>(*expected).button);
+    EXPECT_EQ(c->state, std::get<TrayClick>(*expected).state);
+  }
+  if (auto* d = std::get_if<TrayDoubleClick>(&*event)) {
+    EXPECT_EQ(d->button, std::get<TrayDoubleClick>(*expected).button);
+  }
+}
+
 // Runs mouse events through tray_event and compares what comes out with the expected tray event,
 // or with none. Buttons 0, 1 and 2 are left, right and middle. Only a press with a click count of
 // exactly 2 becomes a double click: its release is an ordinary Up, and a third press is an
-// ordinary Down again.
+// ordinary Down again. A row that fails ends only its own comparison, so one run reports the
+// mismatches of every row.
 TEST(CocoaTrayClicks, MouseEventsBecomeTrayEvents) {
   using K = MouseEventKind;
   struct Row {
@@ -47,20 +71,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(row.kind) << " button " << row.button
                                     << " clicks " << row.clicks);
-    const auto event = tray_event(row.kind, row.button, row.clicks);
-    // Both sides must agree on having an event before either one is dereferenced below.
-    ASSERT_EQ(event.has_value(), row.expected.has_value());
-    if (!event) continue;
-    // The index tells which alternative the variant holds. Once it matches, std::get on the
-    // expected event cannot throw, and for enter, move and leave it is the whole comparison.
-    ASSERT_EQ(event->index(), row.expected->index());
-    if (auto* c = std::get_if<TrayClick>(&*event)) {
-      EXPECT_EQ(c->button, std::get<TrayClick>(*row.expected).button);
-      EXPECT_EQ(c->state, std::get<TrayClick>(*row.expected).state);
-    }
-    if (auto* d = std::get_if<TrayDoubleClick>(&*event)) {
-      EXPECT_EQ(d->button, std::get<TrayDoubleClick>(*row.expected).button);
-    }
+    expect_same_event(tray_event(row.kind, row.button, row.clicks), row.expected);
   }
 }
 
